The presence tests move the sound gate's clock forward by a full gap before every join they feed to the dispatcher, so they only show that sounds play when events are well spaced. Nothing checks a crowd. Joins and leaves that fall within one gap should start each sound once, and a dropped request must not postpone the next sound. Every person must still appear in or disappear from the list, get a notice in the chat, and be counted. Please cover this without a running service, so that a broken gate or a lost notice fails a test.

JoinAndLeaveInEveryLanguage gives the session's sound gate a controlled clock and advances it by SoundGate::kDefaultGapMs before each join it feeds to the dispatcher. That is right for its purpose, which is to check the texts in every language and to let every sound play. It also means that the gate never has a reason to refuse anything in that test.

The gap in coverage is easy to see with numbers. kDefaultGapMs is 400, so the join of one language case comes 400 ms after the join of the case before, and the gate admits add.wav each time. A gate that admitted every request would give the same eight sounds. The check for a total of eight after the option is switched on proves that the option silences sounds, but it says nothing about the gate either.

The gate exists for rooms where people come and go quickly. Its contract is that a sound starts at most once per gap, and that a request within the gap of the same sound's last start is dropped. Two mistakes would matter to a user here. The gate could let everything through, or dropping the sound could take the list row or the chat notice with it. I want a test that fails in both cases.

I add a separate test instead of extending the language loop. The loop depends on each sound being admitted, and mixing dropped sounds into it would make its totals harder to follow. The new test opens the room from a minimal page that lists only Ali, sets the clock, and feeds three joins and three leaves to the dispatcher. It needs no running service and no real waiting, because the time is a local variable that the clock reads.

The three joins are placed around the boundary. With the default gap the clock starts at 400, so Omar's join at 400 starts add.wav and the count is 1. Mona's join comes at 799, which is 399 ms after that start, so the count stays at 1. Huda's join comes at 800, exactly one gap after Omar's, and the count becomes 2. The gate refuses a sound only when it started less than the gap ago, so exactly one gap is enough.

Huda's step also settles what the gap is measured from. If the gate measured from the last request, Mona's dropped join at 799 would push the next sound back to 1199, and a steady stream of arrivals could keep the room silent. Expecting 2 at 800 pins the measurement to the last start. I read the gap through gapMs() instead of writing 400 into the test, so the steps follow the gate's own value if the default changes.

Each join is checked for more than its sound. The name must be in Ali's list, and the last line of the public document must end with the English join notice for that name. After the three joins the status bar must read "Room Count : 4", because Ali is counted too. These checks matter most for Mona, whose sound is dropped, since she shows that the gate holds back only the sound.

The leaves all happen while the clock stands still at 800. Omar's leave starts leave.wav, because the gate keeps a separate start for each file and this one has not played yet. The other two leaves are silent. All three names must go from the list, each with its leave notice, and the count must return to 1. The notice text keeps the wording "has lift the room." and its trailing space, because that is what the client writes and a test should not correct it. The total of three recorded sounds then rules out anything else being played.

The new test needs the same join and leave lines that the language test builds, but for other names. The present lambda fixes the name Omar and is local to its test. Copying it would leave two descriptions of one record layout, 21 values followed by country, two empty values, device and room, and they could drift apart. I therefore move the construction into two functions in the anonymous namespace that take the name as an argument. The join function still takes the country, because the language test needs 237 for the hidden address and 5 for its muted join.

The language test then calls these functions with Omar and the same countries, so the lines it hands to the dispatcher have the same content as before, and its expectations stay as they are. The leave that names Ali goes through the shared function as well, since it has the same form. The room number 7 stays fixed inside the join record, so the new test sets EDRoom to 7 to have the dispatcher take the joins as its own room's. The whole change stays within test code, and the program itself is untouched.

@@ -38,6 +38,26 @@
     // written since the room opened, not only the newest line.
     QString publicHtml() const { return room()->chat().publicDocument().html(); }
 };
+
+// Builds a **MeMo()** join line: the name, an address, zeros up to 21 values, then country, two
+// empty values, device "PC" and room "7". Value i stands between the markers sf(i) and sf(i+1).
+QString joinLine(const QString &name, const QString &country)
+{
+    QStringList v = {name, QStringLiteral("1.2.3.4")};
+    while (v.size() < 21)
+        v << QStringLiteral("0");
+    v << country << QString() << QString() << QStringLiteral("PC") << QStringLiteral("7");
+    QString line = QStringLiteral("**MeMo()**") + wire::kSeparator;
+    for (int i = 0; i < v.size(); ++i)
+        line += wire::sf(i) + v[i];
+    return line + wire::sf(int(v.size()));
+}
+
+// A leave line names only the user.
+QString leaveLine(const QString &name)
+{
+    return wire::LineBuilder(QStringLiteral("**MrM**()"), wire::sfile).add(name).build();
+}
 
 // One service and one room: Ali enters alone, Sara joins, changes status and avatar, and leaves,
 // then a third client joins under a name holding markup. Each later step waits on what Ali's
@@ -309,6 +329,50 @@
     EXPECT_TRUE(room.tmrMic.isActive());
 }
 
+// Joins and leaves that crowd into one sound gap: every one still reaches the list, the count and
+// the chat, but each sound starts once per gap, measured from its last start.
+TEST(RoomEntryWindow, ACrowdWithinOneSoundGapSoundsOnce)
+{
+    ServiceFixture service; // only for a room address; nothing connects
+    Client ali(service, QStringLiteral("DISK-ALI"));
+    ali.login()->edtName->setText(QStringLiteral("Ali"));
+    ali.login()->EDRoom->setText(QStringLiteral("7"));        // the room of every join line
+    ali.session()->settings().store(20, QStringLiteral("0")); // the plain chat style
+    ali.entry()->pageArrived(wire::sf(0) + QStringLiteral("Ali") + wire::sf(1));
+    ASSERT_EQ(ali.entries, 1);
+    Dispatcher &dispatcher = ali.session()->dispatcher();
+    SoundGate &gate = ali.session()->soundGate();
+    qint64 now = gate.gapMs();
+    gate.setClock([&] { return now; });
+    struct Step {
+        QString name;
+        qint64 wait; // since the join before
+        int sounds;  // join sounds started so far
+    };
+    // Mona comes just inside the gap; her dropped sound must not put off Huda's.
+    const Step steps[] = {{QStringLiteral("Omar"), 0, 1},
+                          {QStringLiteral("Mona"), gate.gapMs() - 1, 1},
+                          {QStringLiteral("Huda"), 1, 2}};
+    const auto lastLine = [&] { return ali.room()->chat().publicDocument().last(); };
+    for (const Step &s : steps) {
+        now += s.wait;
+        dispatcher.handle(joinLine(s.name, QStringLiteral("5")));
+        EXPECT_EQ(ali.sounds.count(QStringLiteral("add.wav")), s.sounds) << s.name.toStdString();
+        EXPECT_TRUE(ali.lists(s.name));
+        EXPECT_TRUE(lastLine().endsWith(QStringLiteral("<B>%1</B> has joined the room.</div>").arg(s.name)));
+    }
+    EXPECT_EQ(ali.room()->statusBar->btnCount->text(), QStringLiteral("Room Count : 4"));
+    // All three leave at the same moment.
+    for (const Step &s : steps) {
+        dispatcher.handle(leaveLine(s.name));
+        EXPECT_FALSE(ali.lists(s.name));
+        EXPECT_TRUE(lastLine().endsWith(QStringLiteral("<B>%1</B> has lift the room. </div>").arg(s.name)));
+    }
+    EXPECT_EQ(ali.room()->statusBar->btnCount->text(), QStringLiteral("Room Count : 1"));
+    EXPECT_EQ(ali.sounds.count(QStringLiteral("leave.wav")), 1);
+    EXPECT_EQ(ali.sounds.size(), 3);
+}
+
 // For each of the four language codes, one join and one leave of Omar are fed straight to the
 // dispatcher. The test checks the count label and the notice text in that language, then the sound
 // option, then the own-name leave.
@@ -342,22 +406,7 @@
     // A controlled clock lets the test move time by exactly one gap, instead of waiting in real
     // time.
     ali.session()->soundGate().setClock([&] { return now; });
-    // Builds a **MeMo()** join line: Omar, an address, zeros up to 21 values, then country, two
-    // empty values, device "PC" and room "7". It uses the same marker layout as the page record
-    // above.
-    const auto record = [&](const QString &country) {
-        QStringList v = {QStringLiteral("Omar"), QStringLiteral("1.2.3.4")};
-        while (v.size() < 21)
-            v << QStringLiteral("0");
-        v << country << QString() << QString() << QStringLiteral("PC") << QStringLiteral("7");
-        QString line = QStringLiteral("**MeMo()**") + wire::kSeparator;
-        for (int i = 0; i < v.size(); ++i)
-            line += wire::sf(i) + v[i];
-        return line + wire::sf(int(v.size()));
-    };
-    // A leave line names only the user.
-    const QString leave =
-        wire::LineBuilder(QStringLiteral("**MrM**()"), wire::sfile).add(QStringLiteral("Omar")).build();
+    const QString leave = leaveLine(QStringLiteral("Omar"));
     for (const Case &c : cases) {
         // The language is switched before each join, so both notices and the count come out in
         // that case's language.
@@ -366,7 +415,7 @@
         // of four below reachable.
         now += SoundGate::kDefaultGapMs;
         // Country 237 is the hidden one, so the address column must show all zeros.
-        dispatcher.handle(record(QStringLiteral("237")));
+        dispatcher.handle(joinLine(QStringLiteral("Omar"), QStringLiteral("237")));
         EXPECT_EQ(ali.room()->statusBar->btnCount->text(), QString::fromUtf8(c.count)) << c.code;
         // Only the end of the last document line is compared, because the notice's opening div
         // depends on the style.
@@ -385,12 +434,12 @@
     // the option and not from the sound gate.
     ali.room()->menus->mnuNoSoundAlerts->setChecked(true);
     now += SoundGate::kDefaultGapMs;
-    dispatcher.handle(record(QStringLiteral("5")));
+    dispatcher.handle(joinLine(QStringLiteral("Omar"), QStringLiteral("5")));
     dispatcher.handle(leave);
     // Eight is the total from before, so this join and leave added nothing.
     EXPECT_EQ(ali.sounds.size(), 8);
     // A leave naming the own name ends the client.
-    dispatcher.handle(wire::LineBuilder(QStringLiteral("**MrM**()"), wire::sfile).add(QStringLiteral("Ali")).build());
+    dispatcher.handle(leaveLine(QStringLiteral("Ali")));
     // The own-name leave ends the client exactly once.
     EXPECT_EQ(ali.ends, 1);
 }
